Rule texts can only come from the asset root. Someone who wants to try a new wording for one prompt text has to rebuild the resources, or point the root at a folder holding a copy of them all, because a missing file gives empty text. Let the environment variable TOOL_RULES_OVERRIDE_DIR name a folder of local texts. A file there with an asset's name, such as critical_rules.txt, should be used instead of the asset. One with .append after that name should follow the text on a new line. Without the variable, results must stay as they are.

Today _loadAsset has exactly one source for a text. It builds the path with assetPath, looks in the cache, and on a miss opens s.root + path. With the default root that is a resource path such as ":/assets/dovrelai/prompts/critical_rules.txt", so the wording is fixed when the program is built.

The root can be moved with setAssetRoot, but that is all or nothing. If I point it at a folder that holds only critical_rules.txt, any other asset fails to open and _loadAsset returns QString(). The prompt then silently loses most of its rules. To change one text I would have to copy the whole set and keep the copies up to date.

I also cannot make the root fall back to the bundled resources when a file is missing. The tests set the root to an empty folder and compare the result of getAllInstructions, so a missing file under the root has to keep giving empty text. The local folder must therefore be a separate, optional source that sits in front of the root and leaves the meaning of the root alone.

An environment variable suits this better than a new setter. Both generation sources simply await ToolUsageRules::getAllInstructions(), and neither passes any options. With a variable they pick up local texts without any change, and the person tuning a prompt needs no rebuild. The name TOOL_RULES_OVERRIDE_DIR is something users have to type, so I put it in one constant and describe it in the comment at the top of the file.

Replacing a text covers rewording, but often one only wants to add a rule. Copying the full asset for that brings back the problem of stale copies. So a second file name, the asset name followed by ".append", supplies text that goes after the base text. The two can be combined: the base is the local replacement if there is one and the asset otherwise, and the addition follows whichever was chosen.

The present code treats a failed open and an empty file alike as far as the caller is concerned. Inside the loader I now need to tell them apart. An empty local critical_rules.txt is a deliberate way to blank that text, whereas a missing one means that the asset should be used. I therefore move the reading into a helper, readText, which returns std::optional<QString>. It has no value when the file does not open or when the read breaks off, so the existing protection against caching a cut text is kept for all sources.

The folder needs care when the variable is unset or empty. QDir takes an empty path to mean the working directory, so passing the value straight through would pick up any critical_rules.txt that happens to lie where the program is started. The overrideDir helper checks for an empty value first and keeps an empty string as the sign that no folder is set. In that case readLocalText returns no value without touching the disk.

I keep the resolved folder in RulesState next to the cache, instead of reading the environment at each miss. The cache stores finished texts under a key that does not name the folder. If the folder could change while the cache lived on, a prompt could mix texts from two folders. For the same reason I store the absolute path, so that a relative value keeps its meaning if the working directory changes later. clearCacheForTesting then has to forget the folder together with the texts, which also gives tests a clean way to try several settings in one process.

Take a root whose critical_rules.txt holds "A", with a local critical_rules.txt holding "B" and a local critical_rules.txt.append holding "C". The present code returns "A" whatever the environment says. The new code finds "B", does not open the asset, and joins the addition to give "B\nC". With only the .append file present the result is "A\nC", and with the variable unset it is "A", as today.

The joining rule is small, but it should be exact. If the base already ends with a newline, the addition follows directly, so "A\n" and "C" give "A\nC" and no unwanted blank line. If either side is empty, no newline is put in. An empty .append file therefore leaves the text exactly as it was, and an addition to an empty text starts at the beginning.

One case remains where there is no base at all: neither a local replacement nor the asset can be read, yet an addition exists. I return the addition, since it is valid text that the user asked for, but I do not cache it. The present code does not cache a failed asset either, so the next call tries it again, and I want to keep that. With no addition the result is still QString(), uncached, which is what callers get now.

A local file that exists but cannot be read is treated like a missing one, so the asset is used. I considered returning empty text there, but losing a rule from the prompt is worse than using the bundled wording. The asset text is then cached as usual. This also means that local files created or changed after a text has been cached are not picked up until the cache is cleared, which in normal use means a restart. That matches how files under the root already behave.

Some comments must follow. The note above setAssetRoot should say that local texts stay in front of any root, since someone switching roots might otherwise expect the new root to win. The cache comment should say that the stored texts are finished ones, with local texts already included. The new state has no lock, just as the cache and root have none, so the remark about staying on one thread now has to cover the folder too.

Tests should set the variable to a temporary folder with qputenv, call clearCacheForTesting, and compare exact strings for a replacement, an addition, both together and an empty replacement. Another case should set the variable to an empty value and expect the plain asset text. A final one should leave the asset missing, check that the addition alone comes back, then create the asset and check that the next load includes it. Such tests must unset the variable and clear the cache afterwards, because comparisons against a chosen root only hold when no local folder is in front of it.

@@ -1,26 +1,86 @@
 /*
  * Reads rule texts from asset files and joins them into one prompt text. The single getters go
  * through _loadAsset, which looks in the cache, then opens the file under the current root and
- * keeps what it read. Cache and root are one state shared by the whole process and have no lock,
+ * keeps what it read. The environment variable TOOL_RULES_OVERRIDE_DIR can name a folder of local
+ * texts: "critical_rules.txt" in it is used in place of the asset of that name, and
+ * "critical_rules.txt.append" is added after the text, whichever of the two that came from.
+ * Cache, root and folder are one state shared by the whole process and have no lock,
  * so callers have to stay on one thread.
  */
 #include "llm/tool_usage_rules.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
-// The cache is keyed by the asset path without the root.
+// Names the folder of local texts. Unset or empty means that there is none.
+const char *const OverrideDirVariable = "TOOL_RULES_OVERRIDE_DIR";
+
+// Follows the file name of an asset to name the local text that is added after it.
+const QLatin1String AppendSuffix(".append");
+
+// The cache is keyed by the asset path without the root. It holds finished texts, in which the
+// local ones are already included.
 struct RulesState {
     QHash<QString, QString> cache;
     QString root = QStringLiteral(":/");
+    // Has no value until a load first asks for the folder. An empty string means that none is set.
+    std::optional<QString> overrideDir;
 };
 
 RulesState &rulesState()
 {
     static RulesState s;
     return s;
+}
+
+// Gives the folder of local texts as an absolute path, or an empty string if none is set. The
+// answer is kept until the cache is cleared, so that one cache never mixes texts of two folders.
+QString overrideDir()
+{
+    RulesState &s = rulesState();
+    if (!s.overrideDir) {
+        const QString value = qEnvironmentVariable(OverrideDirVariable);
+        // QDir takes an empty path for the working directory, so it must not get one here.
+        s.overrideDir = value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }
+    return *s.overrideDir;
+}
+
+// Reads a whole file as UTF-8. No value means that the file did not open or that the read broke
+// off part way; an empty file gives an empty text.
+std::optional<QString> readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    // A cut text is thrown away, so that it is never used or cached.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// Local texts lie directly in their folder, without the sub-folders of the asset path.
+std::optional<QString> readLocalText(const QString &fileName)
+{
+    const QString dir = overrideDir();
+    if (dir.isEmpty())
+        return std::nullopt;
+    return readText(QDir(dir).filePath(fileName));
+}
+
+// Starts the addition on a new line, without making a blank one. If either side is empty, the
+// other is returned as it is.
+QString appendText(const QString &text, const QString &addition)
+{
+    if (text.isEmpty() || addition.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return text + addition;
+    return text + QLatin1Char('\n') + addition;
 }
 
 } // namespace
@@ -45,12 +105,19 @@
 
 // Accepts a folder with or without the final slash. Texts cached under the earlier root are still
 // served afterwards, because their keys do not name it; clear the cache as well when switching.
+// Local texts from the override folder stay in front of whatever root is set here.
 void ToolUsageRules::setAssetRoot(const QString &root)
 {
     rulesState().root = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
 }
 
-void ToolUsageRules::clearCacheForTesting() { rulesState().cache.clear(); }
+// Forgets the folder of local texts too, so that the next load reads the environment again.
+void ToolUsageRules::clearCacheForTesting()
+{
+    RulesState &s = rulesState();
+    s.cache.clear();
+    s.overrideDir.reset();
+}
 
 QCoro::Task<QString> ToolUsageRules::_loadAsset(QString fileName)
 {
@@ -62,18 +129,20 @@
     const auto cached = s.cache.constFind(path);
     if (cached != s.cache.constEnd())
         co_return *cached;
+    // A local text wins even if it is empty, which is the way to blank a single asset.
+    std::optional<QString> text = readLocalText(fileName);
     // With the default root this opens, for example,
     // ":/assets/dovrelai/prompts/critical_rules.txt".
-    QFile file(s.root + path);
-    // Callers cannot tell a file that fails to open from an empty one; both give empty text.
-    if (!file.open(QIODevice::ReadOnly))
-        co_return QString();
-    const QString text = QString::fromUtf8(file.readAll());
-    // A read that broke off part way is thrown away, so that a cut text is never cached.
-    if (file.error() != QFileDevice::NoError)
-        co_return QString();
-    s.cache.insert(path, text);
-    co_return text;
+    if (!text)
+        text = readText(s.root + path);
+    const QString addition = readLocalText(fileName + AppendSuffix).value_or(QString());
+    // Callers cannot tell a file that fails to open from an empty one; both give empty text, or
+    // just the addition if there is one. A failure is not cached, so the next call tries again.
+    if (!text)
+        co_return addition;
+    const QString fullText = appendText(*text, addition);
+    s.cache.insert(path, fullText);
+    co_return fullText;
 }
 
 // This getter and those like it are plain functions that hand on the task of _loadAsset. The file
